When saving through a new file in the same folder fails, cleaning up that file is done by hand in each failure branch, together with the juggling needed to keep the system's error number. A later step could easily forget either one. Make removal of the unfinished file automatic on failure once it has been created. Errors raised, their numbers and successful results should stay as they are.

Once the new file exists, `ReplaceFileContent` has two ways to fail: writing or closing it, and renaming it over the target. Each branch calls `::unlink(temporary.c_str())` itself. Because `unlink` may overwrite `errno`, each branch must first copy the number into a local. That gives three locals, `error`, `closeError` and `renameError`, whose only purpose is to carry a number past a cleanup call. The rule that matters, that the new file goes away unless it has taken the target's place, is not stated in one spot. An exception leaving `write` itself would also skip both `unlink` calls.

I want a small scope-bound owner for the new file, in the same spirit as `TFileHandle`, which already owns the descriptor. Its destructor unlinks the name unless the rename has succeeded, and the rename goes through the owner, so the success flag cannot drift from what really happened. A lambda for cleanup called in both branches would shorten the code, but each branch would still have to remember the call and save `errno` beforehand. The owner refers to the name string instead of copying it, so taking ownership cannot fail on an allocation. The string `temporary` is declared earlier in the function and therefore outlives it.

The error numbers need care. The raise helpers take the number as an `int` argument, so `errno` is read before the exception is thrown, and the destructor's `unlink` runs only during unwinding. The order of the write condition matters too. Today `file.Close()` runs first, even after a failed write, which is why the earlier number has to be saved. Testing `!written` first short-circuits the close, so `errno` still belongs to the write or the `fsync`. The descriptor is then closed by the destructor of `TFileHandle`, after the name has been unlinked, which POSIX allows.

Take a write that fails with `ENOSPC`, followed by a close that would fail with `EIO`. The present lines store `ENOSPC` in `error`, choose it because `written` is false, unlink, and raise the write error with `ENOSPC`. The new lines skip the explicit close, raise with `ENOSPC` straight away, and unlink while unwinding. If the write succeeds and the close fails with `EIO`, both raise `EIO`. If the rename fails with `EACCES`, both raise the create error with `EACCES` and leave no new file behind.

The owner must come into being only after the check that the descriptor is valid. Before that point the name may belong to a file that something else made, and unlinking it would be wrong. A test should make a write fail and check the exception type, its `Error()`, the old content and that the folder holds no extra file. A failing rename deserves the same checks, with `EFCreateError` as the type, and a successful replacement should leave just the target.

@@ -53,6 +53,28 @@
   return -1;
 }
 
+// The new file beside the target: removed again at the end of the scope
+// unless it has taken the target's place. The name must outlive this object.
+class TSiblingFile {
+public:
+  explicit TSiblingFile(const std::string& name) : name_(name) {}
+  ~TSiblingFile() {
+    if (!placed_) ::unlink(name_.c_str());
+  }
+  TSiblingFile(const TSiblingFile&) = delete;
+  TSiblingFile& operator=(const TSiblingFile&) = delete;
+
+  // Renames the file over target; false with errno set on failure.
+  bool MoveTo(const std::string& target) {
+    placed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return placed_;
+  }
+
+private:
+  const std::string& name_;
+  bool placed_ = false;
+};
+
 // Writes over the file itself. For a regular file the room is reserved before
 // the first byte changes, and what lies beyond the new content is cut off at
 // the end. O_NONBLOCK: a pipe without a reader fails at once.
@@ -99,20 +121,12 @@
     if (exists) return WriteInPlace(target, fileName, size, write, durability, true);
     RaiseCreateError(fileName, errno);
   }
+  TSiblingFile sibling(temporary);
   if (exists) ::fchmod(file.Get(), previous.st_mode & 07777);
   const bool written =
       write(file.Get()) && (durability == TDurability::Cached || ::fsync(file.Get()) == 0);
-  const int error = errno;
-  if (!file.Close() || !written) {
-    const int closeError = written ? errno : error;
-    ::unlink(temporary.c_str());
-    RaiseWriteError(fileName, closeError);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(temporary.c_str());
-    RaiseCreateError(fileName, renameError);
-  }
+  if (!written || !file.Close()) RaiseWriteError(fileName, errno);
+  if (!sibling.MoveTo(target)) RaiseCreateError(fileName, errno);
 }
 
 }  // namespace
